Every view the presets view tests put on the window costs a fixed 80 ms pause before anything is measured, even when the items have already stopped changing. That pause is paid again for each view, including the second dialog in the phone case. Make showing a view take only as long as its items need to settle, with roughly today's pause as the upper limit, and keep every existing check. Because measuring can then start earlier, an item that is missing when a test looks it up should fail that test cleanly and not crash the run.

The helper `show` is the path that every test here goes through. It parents the new root to the window, shows the window, waits for it to be exposed, and then calls `QTest::qWait(80)` unconditionally. The bar test goes through it once and the dialog test twice, so the three calls spend 240 ms in that pause alone. The existing comment gives the reason for it: delegates and layout need time to settle before anything is measured.

The cause is that the pause measures time, while the tests need a state. Nothing in `show` looks at the items, so a tree that is final after the first turn of the event loop waits just as long as one that is still moving. The cost also grows with every view that a future case puts on the window.

I cannot simply pick a smaller number. A flat 20 ms would be faster, but it would give a slow layout less room, and a failure would then depend on the machine. I want the wait to end on evidence that the tree is still, and to keep 80 ms as the nominal limit, so that a tree that never comes to rest gets about the time it gets today.

So I record what the tests can observe. For each item below the root, the root included, I note its pointer, its position and size in its parent, its visibility and its opacity. The pointer matters because a delegate that is destroyed and made again at the same place is a change, even though its rectangle is equal. Visibility matters because the tests ask for `isVisible` directly, and opacity catches a fade that moves nothing. The walk uses `childItems()`, as `findIn` does, so delegates are covered.

The wait itself runs in turns of 10 ms. After each turn I take the record again and compare it with the previous one. An equal record raises a count and a different one sets it back to zero. Three equal comparisons in a row end the wait, and so does the eighth turn. One quiet turn would not be enough, because layout work may only happen when the next frame is prepared, and a look taken just before that frame would mistake an unfinished tree for a finished one. Three turns give such a frame about 30 ms to arrive.

With values, a tree that is already final at the first record pauses for 80 ms today, and with the new wait it stops after turns 1, 2 and 3, about 30 ms. If all three views behave like that, the total falls from 240 ms to about 90 ms. If the second turn shows a changed rectangle, the count returns to zero there, turns 3, 4 and 5 are quiet, and the wait ends at about 50 ms.

At the other end, an item that animates continuously differs at every look, so the count never reaches three and the loop stops after turn 8, which is 80 ms of requested waiting. Reaching the limit is not a failure in itself, because the fixed pause makes no claim about stillness either, and the checks that follow still decide. The one case that gets less time is a change that starts only after three quiet turns, for example from a timer. I assume that neither the bar nor the dialog does that, and this is worth confirming in their QML.

Measuring earlier makes one weakness in the tests more important. The bar test calls `isVisible` and `property` directly on the result of `find`, and so do the check of `presets-where` and the phone part of the dialog test, where `rectOf` receives the two pointers unchecked. `find` gives null when no item has the name, so an item that is absent today ends the whole program. I hold each of these pointers and assert it first, so that an absent item is an ordinary failure of its own test. This also means the tree is searched once for `presets-label` where it is searched twice today.

I considered recording names during the same walk and answering `find` from that record. I leave that out, because a stored answer could refer to an item that is gone after `grabWindow` or a later turn, and a search of a small tree is cheap next to a wait counted in milliseconds. Each test also starts its own engine host, which takes time too, but that belongs to the shared fixture and not to this helper.

The existing checks are the right guard for the new wait. The 8 by 8 dot, the colour at its centre, the dialog limits of 520 and 640, and the phone buttons below the title all depend on finished layout. They keep their expected values, and a wait that ended too early would most likely show up in one of them. I add no assertion on elapsed time, since that would make the result depend on how busy the machine is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ondrel::app {
 namespace {
@@ -58,9 +60,8 @@
         root->setParentItem(window->contentItem());
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Turns the event loop a little longer, so that delegates and layout can settle before
-        // anything is measured.
-        QTest::qWait(80);
+        // Delegates and layout settle before anything is measured.
+        waitUntilStill();
         return root.get();
     }
     // The item of that name among the root's visual descendants (delegates included).
@@ -72,6 +73,40 @@
         for (QQuickItem* child : item->childItems())
             if (QQuickItem* found = findIn(child, name)) return found;
         return nullptr;
+    }
+    // What one look at the shown tree notes of an item. The pointer tells a delegate made again at
+    // the same place from the one before it.
+    struct Place {
+        const QQuickItem* item = nullptr;
+        QRectF rect;  // in the parent's coordinates
+        bool visible = false;
+        double opacity = 1;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    // Notes the item and its visual descendants, depth first.
+    static void notePlaces(const QQuickItem* item, std::vector<Place>& places) {
+        places.push_back({item, QRectF(item->x(), item->y(), item->width(), item->height()), item->isVisible(),
+                          item->opacity()});
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children) notePlaces(child, places);
+    }
+    // Turns the event loop until the shown tree looks the same for a few turns in a row. One quiet
+    // turn is not enough, since layout may wait for the next frame. A tree that never rests is
+    // measured as it stands after the last turn.
+    void waitUntilStill() const {
+        constexpr int turnMs = 10;
+        constexpr int quietTurns = 3;
+        constexpr int mostTurns = 8;
+        std::vector<Place> before;
+        notePlaces(root.get(), before);
+        int quiet = 0;
+        for (int turn = 0; turn < mostTurns && quiet < quietTurns; ++turn) {
+            QTest::qWait(turnMs);
+            std::vector<Place> now;
+            notePlaces(root.get(), now);
+            quiet = now == before ? quiet + 1 : 0;
+            before = std::move(now);
+        }
     }
     // Scene coordinates make items with different parents comparable.
     static QRectF rectOf(const QQuickItem* item) {
@@ -99,8 +134,11 @@
     EXPECT_EQ(bar->height(), 40);
     ASSERT_NE(find("snapshot-0"), nullptr);
     ASSERT_NE(find("snapshot-1"), nullptr);
-    EXPECT_FALSE(find("snapshot-colour-0")->isVisible());
+    QQuickItem* hiddenDot = find("snapshot-colour-0");
+    ASSERT_NE(hiddenDot, nullptr);
+    EXPECT_FALSE(hiddenDot->isVisible());
     QQuickItem* dot = find("snapshot-colour-1");
+    ASSERT_NE(dot, nullptr);
     ASSERT_TRUE(dot->isVisible());
     EXPECT_EQ(dot->width(), 8);
     EXPECT_EQ(dot->height(), 8);
@@ -112,9 +150,13 @@
     EXPECT_GT(drawn.red(), 200) << drawn.name().toStdString();
     EXPECT_LT(drawn.green(), 90);
     // The preset's name is shown as written, markup included.
-    EXPECT_EQ(find("presets-label")->property("text").toString(), "<b>Rig</b>");
-    EXPECT_EQ(find("presets-label")->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_TRUE(find("add-snapshot")->isVisible());
+    QQuickItem* label = find("presets-label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("text").toString(), "<b>Rig</b>");
+    EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
+    QQuickItem* add = find("add-snapshot");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isVisible());
 }
 
 TEST_F(PresetsViewTest, theDialogStaysWithin520By640AndOnAPhoneItsButtonsGoUnderTheTitle) {
@@ -135,7 +177,9 @@
     EXPECT_LT(std::abs(rectOf(title).center().y() - rectOf(keepButton).center().y()), 12);
     ASSERT_NE(find("preset-Clean"), nullptr);
     EXPECT_NE(find("with-the-app"), nullptr);
-    EXPECT_EQ(find("presets-where")->isVisible(), false);
+    QQuickItem* where = find("presets-where");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->isVisible(), false);
 
     root.reset();
     QQuickItem* phone = show("PresetsDialog { book: testBook; phone: true }", QSize(390, 800));
@@ -144,6 +188,7 @@
     // Looked up again, since the earlier pointers went with the first dialog.
     title = find("presets-title");
     keepButton = find("keep");
+    ASSERT_TRUE(title && keepButton);
     EXPECT_GE(rectOf(keepButton).top(), rectOf(title).bottom());
     EXPECT_GT(rectOf(keepButton).center().x(), rectOf(phone).center().x());
 }
